When a tunnel handler's work ends with an exception, the tunnel task still reports a plain debug-level "tunnel closed" event, exactly as it does for a handler that finished normally. The exception is dropped, so an operator cannot tell a broken handler from a clean close.

Report such a close as a warning, keeping the event kind and the present start of the message and adding the handler's failure text after it. Clean closes and closes caused by cancelling the request should keep their present event. A tunnel stopped from outside should still report no close.

After the upgrade, `run_tunnel` spawns the handler on a task of its own and waits for it with `async_join`. That join completes with an error code and an `outcome`. The code checks the error code for `no_memory`, stores the result of `scope.finish()` in `cancelled`, and never looks at `outcome`. Whatever ended the handler, a tunnel that was not stopped then emits `TunnelClosed` at `Severity::Debug` with the text "tunnel closed: {}".

So a failure is lost at the one place that could report it. As far as I know the program, the connection starts `run_tunnel` in its own task set and nobody else keeps a handle to that task, so the event is the natural place for the information. The tunnel stream returns read and write errors as error codes rather than throwing them. An exception that escapes a handler is therefore probably a fault in the handler and not an ordinary disconnect, which is why I think a warning is justified.

Take a handler that throws `std::runtime_error("bad frame")`, and write K for what `http::display` gives for its kind. Today the emitter receives a debug event, "tunnel closed: K". With the change it receives a warning, "tunnel closed: K: handler failed: bad frame". A handler that simply returns gives the debug event "tunnel closed: K" both before and after. The event kind remains `TunnelClosed`, so a consumer that pairs accepted with closed events still sees one close per tunnel not stopped from outside, and a match on the start of the message still holds.

The exception could be taken from `outcome`, or caught where the handler runs. I prefer catching it at the source: a thin coroutine, `run_recorded`, awaits `invoke_tunnel_handler`, keeps the current exception in a small record and rethrows it. The rethrow matters because the spawned task must still end as failed for the join machinery, as it does now. `JoinError` has a display text of its own, but it speaks of a panicked task, which is the wrong vocabulary for an event about a tunnel handler.

The record has to be shared, not a local variable of `run_tunnel` that the handler's task refers to. Normally the handler ends first, but the second join, after `abort()`, is itself start-guarded, and its result is ignored. If memory is out and that join cannot start, `run_tunnel` can return while the handler is still unwinding. A reference into its frame would then dangle, whereas a `std::shared_ptr` held by both sides stays valid. The cost is one small allocation per tunnel, made just before a spawn that allocates anyway.

The handler runs on a worker executor, so its write to the record and the read in `run_tunnel` can happen on different threads. I read the record only when the join returned no error. By then the handler's task has ended, and the join hands over its end under a mutex, so the write comes before the read. Reading after a failed join would be a data race, and that is why the condition tests `ec` as well as `cancelled`.

Cancellation is the case most likely to go wrong. An aborted handler usually ends with an exception as well, typically an operation-aborted system error, and `run_recorded` stores that too. Reporting it would turn every cancelled request with a tunnel into a warning. When `cancelled` is true I therefore never copy the record, and the path through `std::bad_alloc` leaves the local `failure` null because it jumps past the copy. Both keep the debug event. A handler that fails at the very moment of the cancellation also counts as cancelled, which I accept because the two exceptions cannot be told apart reliably.

A tunnel stopped from outside leaves at `if (stopped) co_return;`, and the new warning comes after that line, so it still emits nothing. The comment above that block says that only a cancelled tunnel reports its close. That is already loose, since a finished handler reports one too, and it would say nothing about the failure that an abort leaves behind, so I reword it.

I store a `std::exception_ptr` and build the text later, in `run_tunnel`. Copying a string inside the catch block could itself throw when the handler failed because memory ran out, and would replace the original exception. Anything derived from `std::exception` contributes its `what()`, and any other thrown type is described as "unknown exception". Formatting the event can still throw under memory pressure, just as the existing `fmt::format` call for the close can.

Tests should run a handler that throws a standard exception and check the severity, the kind and the full text, then one that throws something else, such as an integer, and expect the fallback text. A handler whose `call` throws before returning any work belongs there too, since `invoke_tunnel_handler` is a coroutine and that exception surfaces at the same await. Three more cases guard the quiet paths: a normal return, a cancelled request whose handler ends by throwing, and an outside stop. It still has to be checked whether any service logs its own tunnel failures, because such a failure would then be reported twice.

@@ -5,7 +5,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "concurrency/deadline.hpp"
 #include "concurrency/join_handle.hpp"
@@ -39,6 +43,41 @@
     co_await std::move(work);
 }
 
+namespace {
+
+// What the handler's task leaves for its tunnel task. Shared between them: a
+// join that could not start lets the tunnel task go before the handler has
+// ended. Read only after a join that succeeded, which orders it after the
+// handler's write.
+struct HandlerRecord {
+    std::exception_ptr failure;  // null unless an exception ended the work
+};
+
+// The handler's work, keeping the exception that ends it in `record`. The
+// exception goes on, so that the task's own outcome is a failure too.
+asio::awaitable<void> run_recorded(std::unique_ptr<http::TunnelHandler> handler, std::unique_ptr<TunnelIo> io,
+                                   std::shared_ptr<HandlerRecord> record) {
+    try {
+        co_await invoke_tunnel_handler(std::move(handler), std::move(io));
+    } catch (...) {
+        record->failure = std::current_exception();
+        throw;
+    }
+}
+
+// The text of the exception that ended a handler (never null).
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> run_tunnel(TunnelTask task) {
     if (!task.upgrade) {
         task.emitter.emit(conn_event(Severity::Warn, EventKind::TunnelUpgradeFailed, "tunnel upgrade unavailable",
@@ -56,8 +95,10 @@
                                        fmt::format("tunnel accepted: {}", kind), task.connection_id));
 
     const auto ex = co_await asio::this_coro::executor;
-    auto handler_task = concurrency::spawn(worker_executor(ex),
-                                           invoke_tunnel_handler(std::move(task.handler), std::move(switched).value()));
+    const auto record = std::make_shared<HandlerRecord>();
+    auto handler_task = concurrency::spawn(
+        worker_executor(ex), run_recorded(std::move(task.handler), std::move(switched).value(), record));
+    std::exception_ptr failure;  // set when the handler failed of its own accord
     // The handler's end is waited for in one start-guarded wait, which the
     // request's cancellation ends early through the scope (no race of two
     // spawned branches, whose start could not fail soundly).
@@ -69,6 +110,8 @@
         auto [ec, outcome] = co_await handler_task.async_join(scope.tuple_guarded());
         if (ec == asio::error::no_memory) throw std::bad_alloc();
         cancelled = scope.finish();
+        // After a cancellation an exception is no failure of the handler's.
+        if (!ec && !cancelled) failure = record->failure;
     } catch (const std::bad_alloc&) {
         // The wait could not start (memory ran out): the handler is ended as
         // on a cancellation, not left running with the tunnel.
@@ -76,7 +119,8 @@
     }
     // Stopped from outside (the connection stops its tunnels) or cancelled:
     // the handler task ends too, and lets go of the stream before the permit
-    // goes back. Only a cancelled tunnel reports its close.
+    // goes back. A stopped tunnel does not report its close; a cancelled one
+    // does, without the exception its abort may have caused.
     const bool stopped =
         (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
     if (stopped || cancelled) {
@@ -85,6 +129,12 @@
         co_await handler_task.async_join(concurrency::awaitable_tuple_guarded);
     }
     if (stopped) co_return;
+    if (failure) {
+        task.emitter.emit(conn_event_owned(
+            Severity::Warn, EventKind::TunnelClosed,
+            fmt::format("tunnel closed: {}: handler failed: {}", kind, failure_text(failure)), task.connection_id));
+        co_return;
+    }
     task.emitter.emit(conn_event_owned(Severity::Debug, EventKind::TunnelClosed,
                                        fmt::format("tunnel closed: {}", kind), task.connection_id));
 }
